What an operand field accepts and the reason it gives for refusing a character are decided separately today. The refused characters of a number or a string are tested once to refuse them and again to pick the words, so a rule changed in one place can leave the user with a wrong explanation. Pasting also walks the text with its own loop around the filter. Please bring the per-kind rules together so that acceptance and explanation cannot disagree, and let pasting and filtering share one walk. Accepted characters, messages, beeps and limits must stay exactly as they are.

The question of whether a field takes a character is answered in `Refused`, a switch over `Kind` that returns a bool. The question of why it does not is answered in `RefusalReason`, which has a second switch over the same kinds and examines the same character from scratch. Nothing ties the two together except that somebody wrote them to agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is in what happens at the next change. For `Kind::String`, the double quote and the two square brackets are listed in `Refused` and listed again in `RefusalReason`. If I added one more forbidden character to the first list only, the filter would refuse it, but `RefusalReason` would fall through to its last return and tell the user that the character cannot be saved in the program file. That would be false, and nothing in the compiler would notice.

The filter has a further split inside `FilterCharacters`. It computes `refused` with a conditional expression that treats surrogate pairs one way and single code units another, and it combines `Refused` with `Storable` for strings. So the full rule for a string is already spread over two functions before the wording comes into it. A reader who wants to know what a string field accepts has to put these pieces together.

`PasteFiltered` adds a second walk over characters. It steps through the clipboard with `CharacterLength`, cuts out each character, and calls `FilterCharacters` on that single character, which then performs its own walk over a text of one character. It does so because it has to stop as soon as an accepted character no longer fits, and `FilterCharacters` has no notion of room. The result is two nested loops with the same stepping logic, and a fresh `Filtered` for every character of the paste.

I want one function that holds the rules, and I call it `Judge`. It takes the kind and one character, and it returns `std::nullopt` when the field takes the character, or a `Refusal` that says why not. Both the filter and `RefusalReason` ask `Judge`, so a character that is newly refused there gets its reason in the same line. The wording itself moves to `Words`, a plain switch from `Refusal` to the existing Japanese texts, which I keep character for character.

I considered letting `Judge` return the message directly, which would do without the enum. I prefer the enum because the filter judges every character and has no use for a text, and because the rules then read without long literals in between. A switch over an enum class also lets a compiler with the usual warnings point out a `Refusal` that has no words yet.

One detail needs care. `RefusalReason` is declared in the header and answers for any input, including an empty string or a character that the field would in fact accept. Today it returns the general sentence for the kind in those cases: the letters sentence for a name, the digits sentence for a number, and the cannot-be-saved sentence for a string. With `Judge` such an input can come back as `nullopt`, so I need a fallback. `UsualRefusal` supplies it, and `Judge` ends with the same call, so the general answer of a kind is also written once.

The order of the tests inside `Judge` matters for strings. The delimiters come first, then control characters, and `Storable` comes last, because a double quote or a newline deserves its specific message. I also keep the condition that the text has exactly one code unit before the control category counts. Without it, an empty string would be represented by a null `QChar`, which belongs to the control category, and `RefusalReason` would start to talk about newlines and tabs for it.

Surrogate pairs no longer need a branch of their own. The first unit of a pair is a high surrogate, which is neither a lower-case letter nor a digit, so a name and a number refuse it with their usual reason. In a string it is no delimiter, the pair has two units and so skips the control test, and `Storable` then decides on the whole pair. That is the same outcome as the special case in the present conditional expression.

For the walk I introduce `Sift`, which takes the text and the `room` that is left. It folds upper-case letters for a name, asks `Judge`, remembers the first refused character, and stops with `cut` set when an accepted character does not fit. `FilterCharacters` becomes a call with `text.size()` as the room. Folding replaces one unit by one unit, so what is kept can never be longer than the text, and `cut` can never be set on that path.

Two inputs show that the results stay put. Take a number field and a clipboard that holds "1-2", with enough room. The present loop keeps "1", records "-" as refused and keeps "2", so it inserts "12" and `RefusalReason` gives the minus-sign sentence. With the new lines, `Judge` returns `nullopt` for both digits and `Refusal::MinusSign` for "-", so "12" is inserted and `Words` gives that same sentence.

The second input mixes a refusal with the limit: a name field with room for two more characters and a clipboard of "aB3c". Under the present lines, "a" is kept, "B" is folded and kept, "3" is recorded as refused, and "c" would make three characters, so `cut` is set. "ab" is inserted and only the refusal of "3" is announced, because the limit is reported in the `else` branch. `Sift` reaches the same `kept`, `refused` and `cut`, and I keep that order of reporting in `PasteFiltered`, together with the rule that an empty result leaves a selection alone.

The callers that I know of rely on `FilterTyped` and `LengthLimit`: the code that reads operands compares `FilterTyped` with the text it was given, and the sample maker uses it in a similar check. Neither signature changes, and `FilterTyped` keeps working from what `FilterCharacters` returns. The one added cost is that `RefusalReason` judges the refused character a second time, which for a string can mean one more call of `cp932::Encode`. That happens once per refusal, so I accept it in exchange for a `Filtered` that keeps its two members.

Tests should pin the agreement between filter and wording. For each kind, a few characters of every sort should go through `FilterCharacters` and `RefusalReason` side by side: a letter and a digit, both full-width and ASCII minus signs and points, the three delimiters, a tab, and an emoji as a surrogate pair. The empty string belongs in the `RefusalReason` cases because of the fallback. For pasting, the case worth having is the one that both refuses a character and overruns the limit, checked for the inserted text and for a single announcement.

@@ -51,13 +51,31 @@
   OperandEdit* edit_;
 };
 
-bool Refused(Kind kind, QChar c) {
+// Why a field refuses a character; Judge decides which, Words says it.
+enum class Refusal { NotLetter, NotDigit, MinusSign, DecimalPoint, Delimiter, Control, NotStorable };
+
+// The answer of a field of `kind` when there is no more particular one.
+Refusal UsualRefusal(Kind kind) {
   switch (kind) {
-    case Kind::Variable: return !(c >= u'a' && c <= u'z');
-    case Kind::Number: return !(c >= u'0' && c <= u'9');
-    case Kind::String: return c == u'"' || c == u'[' || c == u']' || c.category() == QChar::Other_Control;
-  }
-  return true;
+    case Kind::Variable: return Refusal::NotLetter;
+    case Kind::Number: return Refusal::NotDigit;
+    case Kind::String: break;
+  }
+  return Refusal::NotStorable;
+}
+
+// The refusal as the dialog shows it.
+QString Words(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NotLetter: return QStringLiteral("英字 a～z だけを入力できます");
+    case Refusal::NotDigit: return QStringLiteral("数字 0～9 だけを入力できます");
+    case Refusal::MinusSign: return QStringLiteral("マイナス記号は使えません。数字 0～9 だけを入力できます");
+    case Refusal::DecimalPoint: return QStringLiteral("小数点は使えません。数字 0～9 だけを入力できます");
+    case Refusal::Delimiter: return QStringLiteral("文字列に \" [ ] は使えません");
+    case Refusal::Control: return QStringLiteral("文字列に改行やタブは使えません");
+    case Refusal::NotStorable: return QStringLiteral("この文字はプログラムファイルに保存できません");
+  }
+  return {};
 }
 
 // The program file is Shift-JIS: a string it cannot hold is refused here
@@ -71,27 +89,67 @@
   return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
-}  // namespace
-
-int LengthLimit(Kind kind) { return kind == Kind::String ? 128 : 8; }
-
-Filtered FilterCharacters(Kind kind, const QString& text) {
-  Filtered out;
-  out.kept.reserve(text.size());
-  for (qsizetype i = 0; i < text.size();) {
+// The one place that knows what a field of `kind` takes: nullopt when it
+// takes `character` (a name's letters already folded to lower case), or else
+// why it does not. The more particular reasons come first.
+std::optional<Refusal> Judge(Kind kind, const QString& character) {
+  const QChar c = character.isEmpty() ? QChar() : character[0];
+  switch (kind) {
+    case Kind::Variable:
+      if (c >= u'a' && c <= u'z') return std::nullopt;
+      break;
+    case Kind::Number:
+      if (c >= u'0' && c <= u'9') return std::nullopt;
+      if (c == u'-' || c == u'－' || c == u'−') return Refusal::MinusSign;
+      if (c == u'.' || c == u'．') return Refusal::DecimalPoint;
+      break;
+    case Kind::String:
+      if (c == u'"' || c == u'[' || c == u']') return Refusal::Delimiter;
+      if (character.size() == 1 && c.category() == QChar::Other_Control) return Refusal::Control;
+      if (Storable(character)) return std::nullopt;
+      break;
+  }
+  return UsualRefusal(kind);
+}
+
+// What the filter leaves of a text, and whether it stopped for want of room.
+struct Sifted {
+  Filtered filtered;
+  bool cut = false;
+};
+
+// Walks `text` character by character, keeping what a field of `kind` takes.
+// The walk ends at the first character that it takes but that goes beyond
+// `room`; what follows is not looked at.
+Sifted Sift(Kind kind, const QString& text, qsizetype room) {
+  Sifted out;
+  QString& kept = out.filtered.kept;
+  QString& refused = out.filtered.refused;
+  kept.reserve(text.size());
+  for (qsizetype i = 0; i < text.size() && !out.cut;) {
     const qsizetype length = CharacterLength(text, i);
     QString character = text.mid(i, length);
     i += length;
     QChar& first = character[0];
     if (kind == Kind::Variable && first >= u'A' && first <= u'Z') first = QChar(first.unicode() + ('a' - 'A'));
-    const bool refused = length == 2 ? kind != Kind::String || !Storable(character)
-                                     : Refused(kind, first) || (kind == Kind::String && !Storable(character));
-    if (!refused)
-      out.kept += character;
-    else if (out.refused.isEmpty())
-      out.refused = character;
+    if (Judge(kind, character)) {
+      if (refused.isEmpty()) refused = character;
+    } else if (kept.size() + length > room) {
+      out.cut = true;
+    } else {
+      kept += character;
+    }
   }
   return out;
+}
+
+}  // namespace
+
+int LengthLimit(Kind kind) { return kind == Kind::String ? 128 : 8; }
+
+Filtered FilterCharacters(Kind kind, const QString& text) {
+  // What is kept is never longer than the text, so nothing is cut.
+  return Sift(kind, text, text.size()).filtered;
 }
 
 std::optional<QString> FilterTyped(Kind kind, const QString& text) {
@@ -101,21 +159,7 @@
 }
 
 QString RefusalReason(Kind kind, const QString& character) {
-  const QChar c = character.isEmpty() ? QChar() : character[0];
-  switch (kind) {
-    case Kind::Variable: return QStringLiteral("英字 a～z だけを入力できます");
-    case Kind::Number:
-      if (c == u'-' || c == u'－' || c == u'−')
-        return QStringLiteral("マイナス記号は使えません。数字 0～9 だけを入力できます");
-      if (c == u'.' || c == u'．') return QStringLiteral("小数点は使えません。数字 0～9 だけを入力できます");
-      return QStringLiteral("数字 0～9 だけを入力できます");
-    case Kind::String:
-      if (c == u'"' || c == u'[' || c == u']') return QStringLiteral("文字列に \" [ ] は使えません");
-      if (character.size() == 1 && c.category() == QChar::Other_Control)
-        return QStringLiteral("文字列に改行やタブは使えません");
-      return QStringLiteral("この文字はプログラムファイルに保存できません");
-  }
-  return {};
+  return Words(Judge(kind, character).value_or(UsualRefusal(kind)));
 }
 
 QString LimitReason(Kind kind) { return QStringLiteral("ここには %1 文字まで入力できます").arg(LengthLimit(kind)); }
@@ -139,26 +183,12 @@
   emit EditStarted();
   const QString clip = QGuiApplication::clipboard()->text(mode).left(kPasteLooksAt);
   const qsizetype room = limit() - (text().size() - selectedText().size());
-  QString kept;
-  QString refused;
-  bool cut = false;
-  for (qsizetype i = 0; i < clip.size() && !cut;) {
-    const qsizetype length = CharacterLength(clip, i);
-    const Filtered one = FilterCharacters(kind_, clip.mid(i, length));
-    i += length;
-    if (!one.refused.isEmpty()) {
-      if (refused.isEmpty()) refused = one.refused;
-    } else if (kept.size() + one.kept.size() > room) {
-      cut = true;
-    } else {
-      kept += one.kept;
-    }
-  }
+  const Sifted sifted = Sift(kind_, clip, room);
   // Nothing taken changes nothing: a selection stays as it was.
-  if (!kept.isEmpty()) insert(kept);
-  if (!refused.isEmpty())
-    Refuse(RefusalReason(kind_, refused));
-  else if (cut)
+  if (!sifted.filtered.kept.isEmpty()) insert(sifted.filtered.kept);
+  if (!sifted.filtered.refused.isEmpty())
+    Refuse(RefusalReason(kind_, sifted.filtered.refused));
+  else if (sifted.cut)
     Refuse(LimitReason(kind_));
 }
 
